When no X display can be reached, ConnectDisplaySocket returns -1 and nothing says why. A missing local socket, a refused TCP connection, a host name that does not resolve and an unknown protocol in DISPLAY all look the same to the user. When every way of reaching the display has failed, we want a message on stderr that names the display and gives each attempt with its reason, in the order tried. Timeouts should read as timeouts. A connection that succeeds must stay silent, even after earlier failed attempts, and the attempts and returned values must not change.

ConnectDisplaySocket walks the transports from TransportsOf and returns the first descriptor that is not negative. If none connects, it returns -1 and the reasons are gone. Its caller in display_connection.cpp receives only that int, so it cannot tell a missing server from a wrong host name.

The reasons do exist for a moment inside the helpers. ConnectLocalSocket looks at errno after the abstract socket fails, to decide whether the socket file is worth trying, and then forgets it. Resolve has a status code from getaddrinfo_a or gai_error and turns both into a bare nullptr. ConnectTcp skips an address on any socket or connect failure with a plain continue.

Printing at each of those points would be the smallest change, but it would be wrong for ordinary use. A display without a host or protocol goes to the local socket first and then to TCP on localhost, so a failed first attempt followed by a success is normal. The abstract socket being absent while the file works is equally normal. Warnings in those cases would teach people to ignore the message.

I therefore collect the failures and show them only at the end. A Failures vector of strings lives in ConnectDisplaySocket and is passed by reference to the helpers, each of which appends one line per failed attempt. If a descriptor comes back, the function returns it at once and the vector is dropped without output. Only the final return of -1 is preceded by ReportFailures.

Handing the reasons to the caller would be the other obvious design, but it needs a new signature in the header, and the declared interface promises just a descriptor or -1. Relying on errno is no substitute, because one errno value cannot describe several attempts, and name lookup errors are not errno values at all. Writing to stderr inside this file keeps the interface as it is. Whether the caller already prints a general message of its own still has to be checked; if it does, the two would appear one after the other and would not contradict each other.

Take a display ":1" on a machine where no server runs and localhost resolves to the IPv4 loopback address alone. Under the present lines the result is -1 and no output. Under the new lines the result is still -1, and stderr gets a heading "cannot connect to X display :1". Below it come a line for the abstract socket /tmp/.X11-unix/X1 with "Connection refused", a line for the socket file of the same path, typically with "No such file or directory", and a TCP line with the loopback address, port 6001 and "Connection refused".

Take "buildhost:0" as a second example, where the name does not resolve. Today Resolve returns nullptr, the address loop in ConnectTcp has nothing to visit, and the result is again a silent -1. With the change, the same -1 comes with the line "name lookup of buildhost: Name or service not known", the text coming from gai_strerror. The user can see that the name is at fault and not the server.

Timeouts need special care. The connect is bounded by SO_SNDTIMEO, and on Linux a connect that this limit ends fails with EINPROGRESS for TCP and with EAGAIN for a local socket. Their standard texts, "Operation now in progress" and "Resource temporarily unavailable", would mislead anyone reading the message. ErrorText maps both to the text of ETIMEDOUT. I do this only where the text is made and do not rewrite errno, so the code that tests errno sees the same values as before.

Name lookup has a similar trap. When the deadline passes, state in Resolve is still EAI_INPROGRESS, and gai_strerror would describe that as a request in progress. I write "timed out" for that value and use gai_strerror for any other nonzero state. The line is recorded right after state is read, before the gai_cancel branch, so it covers both the request that can be cancelled and the one that has to be left to the helper thread. The ownership handling in that branch stays as it is.

In ConnectLocalSocket, errno has to be copied before any string is built, because building a string may allocate and a library call is free to change errno. The fallback condition then tests the copy. It remains the same condition: the file is tried only after ENOENT or ECONNREFUSED. Any other error still ends the local attempt, and the report then holds just the line for the abstract socket from that transport.

For TCP, the host name alone is not enough, since one name can resolve to several addresses that fail differently. AddressText uses getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it prints the numbers and does not start another name lookup after the deadline may already have passed. A failure of socket and a failure of connect now meet in one branch, which records the error and moves on to the next address, as both do today. If TcpAddressOf gives nothing, that also gets its own line.

One case leaves the vector empty: a protocol for which TransportsOf returns no transport, so the loop body never runs. A heading without any reason would be puzzling there. ReportFailures therefore adds a line saying that there is no transport for the protocol and names it. The heading also repeats the protocol when one is given, because the prefix before the slash in DISPLAY is easily overlooked. The screen number is left out, as it plays no part in connecting.

The message is assembled as one string and handed to a single fputs call, which makes it less likely that output from another thread lands in the middle. ConnectDisplaySocket saves errno before the report and restores it afterwards. The header does not promise anything about errno, but a failed write to stderr should not replace the error left by the last attempt. The heading and the lines carry no timestamps or levels, because nothing here suggests a log format to follow.

A test should capture stderr and check three things. A local display without a server yields -1 and a report that lists the abstract socket before the socket file. An unknown protocol yields -1 and the line that names it. A listener on the socket file alone yields a valid descriptor and empty stderr, although the abstract attempt fails first. The tests should avoid comparing the full system error texts, since these can vary with the locale, but the order of the lines and the silence on success are worth pinning down exactly.

@@ -10,13 +10,49 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
+
+// Why each attempt so far did not connect, one line each, in the order tried. Shown
+// only when no attempt connects.
+using Failures = std::vector<std::string>;
+
+// The text of an errno value. A connect that SO_SNDTIMEO ends fails with EINPROGRESS
+// (TCP) or EAGAIN (a local socket), whose own texts would hide that time ran out.
+std::string ErrorText(int error) {
+  const bool timed_out = error == EINPROGRESS || error == EAGAIN;
+  return std::generic_category().message(timed_out ? ETIMEDOUT : error);
+}
+
+// A resolved address in numbers, so that naming it needs no further lookup.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "TCP address that cannot be shown";
+  }
+  return std::string("TCP ") + host + " port " + service;
+}
+
+// Tells the user on stderr, in one write, why the display was not reached.
+void ReportFailures(const DisplayName& name, const Failures& failures) {
+  std::string message = "cannot connect to X display ";
+  if (!name.protocol.empty()) message += name.protocol + "/";
+  message += name.host + ":" + std::to_string(name.number) + "\n";
+  for (const std::string& failure : failures) message += "  " + failure + "\n";
+  // Nothing was tried: TransportsOf knows no way for this protocol.
+  if (failures.empty()) message += "  no transport for protocol " + name.protocol + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // connect(2) on a blocking socket, given up when the deadline passes (SO_SNDTIMEO
 // bounds a blocking connect). Closes the socket and returns -1 on failure, with errno
@@ -61,11 +97,19 @@
 
 // As libxcb: the abstract socket first; only when it is not there (or nobody listens on
 // it) the file.
-int ConnectLocalSocket(int number, Deadline deadline) {
+int ConnectLocalSocket(int number, Deadline deadline, Failures& failures) {
   const std::string path = LocalSocketPath(number);
-  const int fd = ConnectLocal(path, /*abstract=*/true, deadline);
-  if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
-  return ConnectLocal(path, /*abstract=*/false, deadline);
+  const int abstract_fd = ConnectLocal(path, /*abstract=*/true, deadline);
+  if (abstract_fd >= 0) return abstract_fd;
+  const int abstract_error = errno;
+  failures.push_back("abstract socket " + path + ": " + ErrorText(abstract_error));
+  if (abstract_error != ENOENT && abstract_error != ECONNREFUSED) return -1;
+
+  const int file_fd = ConnectLocal(path, /*abstract=*/false, deadline);
+  if (file_fd >= 0) return file_fd;
+  const int file_error = errno;
+  failures.push_back("socket file " + path + ": " + ErrorText(file_error));
+  return -1;
 }
 
 struct FreeAddresses {
@@ -84,7 +128,7 @@
 
 // getaddrinfo within the deadline (a name server that does not answer would hold a
 // plain getaddrinfo for the resolver's whole retry schedule).
-Addresses Resolve(const TcpAddress& target, Deadline deadline) {
+Addresses Resolve(const TcpAddress& target, Deadline deadline, Failures& failures) {
   auto lookup = std::make_unique<NameLookup>();
   lookup->host = target.host;
   lookup->service = std::to_string(target.port);
@@ -95,7 +139,11 @@
   lookup->request.ar_service = lookup->service.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* requests[] = {&lookup->request};
-  if (::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return nullptr;
+  const int started = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+  if (started != 0) {
+    failures.push_back("name lookup of " + target.host + ": " + ::gai_strerror(started));
+    return nullptr;
+  }
 
   while (::gai_error(&lookup->request) == EAI_INPROGRESS) {
     const auto left = TimeLeft(deadline);
@@ -106,6 +154,10 @@
     ::gai_suspend(waiting, 1, &wait);
   }
   const int state = ::gai_error(&lookup->request);
+  if (state != 0) {
+    const char* const reason = state == EAI_INPROGRESS ? "timed out" : ::gai_strerror(state);
+    failures.push_back("name lookup of " + target.host + ": " + reason);
+  }
   if (state == EAI_INPROGRESS && ::gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
     // Still running: the helper thread owns the request until it ends, and this process
     // is about to give up on the display. Never freed.
@@ -118,16 +170,23 @@
 }
 
 // As libxcb: the addresses in the resolver's order, the first that connects.
-int ConnectTcp(const DisplayName& name, Deadline deadline) {
+int ConnectTcp(const DisplayName& name, Deadline deadline, Failures& failures) {
   const auto target = TcpAddressOf(name);
-  if (!target) return -1;
-  const Addresses addresses = Resolve(*target, deadline);
+  if (!target) {
+    failures.push_back("TCP: the display has no TCP address");
+    return -1;
+  }
+  const Addresses addresses = Resolve(*target, deadline, failures);
   for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
     const int socket =
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-    if (socket < 0) continue;
-    const int fd = ConnectBefore(socket, address->ai_addr, address->ai_addrlen, deadline);
-    if (fd < 0) continue;
+    const int fd =
+        socket < 0 ? -1 : ConnectBefore(socket, address->ai_addr, address->ai_addrlen, deadline);
+    if (fd < 0) {
+      const int error = errno;
+      failures.push_back(AddressText(*address) + ": " + ErrorText(error));
+      continue;
+    }
     // X requests are small and answered one by one; Nagle would hold each back.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -139,12 +198,16 @@
 }  // namespace
 
 int ConnectDisplaySocket(const DisplayName& name, Deadline deadline) {
+  Failures failures;
   for (const DisplayTransport transport : TransportsOf(name)) {
     const int fd = transport == DisplayTransport::kLocalSocket
-                       ? ConnectLocalSocket(name.number, deadline)
-                       : ConnectTcp(name, deadline);
+                       ? ConnectLocalSocket(name.number, deadline, failures)
+                       : ConnectTcp(name, deadline, failures);
     if (fd >= 0) return fd;
   }
+  const int error = errno;
+  ReportFailures(name, failures);
+  errno = error;
   return -1;
 }
 
